The layout reader tests leave several documented rules unpinned. Font sizes are meant to be cut toward zero and kept within 1..1024, but no test reads one. The low-8-bits rule is only met through two colour channels, and rounding is only met through a keyed lookup. Alignment is only read under its default keys, and small objects holding a member of the wrong kind are not tried. Please extend the tests to cover these rules, with cases around the limits, so that a change in how layout files are read shows up here. The readers themselves must not change.

These tests give short JSON texts to the readers declared in WJJsonParse.h and compare the results. The existing cases cover rounding to two decimals, the small value objects and the alignment strings. The header promises more than that, and some of its rules have no check. Json_getFontSize is not called at all, and jsonByte and roundJsonFloat2 are only reached through other readers, if at all.

The font size is the most important gap, because its rule combines three parts. The number is cut toward zero, the result is kept within 1..1024, and an absent key or a value that is no number gives the fallback. A mistake in one part can leave the other two intact, so one ordinary size such as 24 would prove little. I want a table like the one the rounding test already uses, with inputs close to each limit.

With the reader as declared, "24.9" gives 24, and rounding to the nearest integer would give 25 instead. "0.5" is cut to 0 and then raised to 1, while "1025" comes down to 1024. I also include "1023.9", which must give 1023, because it shows that the cut still applies just below the upper limit. "1e10" does not fit in a 32-bit int, so it guards against converting the number to an int before limiting it. Today none of these inputs reaches a check, so a wrong result for any of them would go unnoticed by this file.

The fallback for the font table is 17, which equals none of the expected results. This follows the idea behind the -5 in the rounding loop: if the lookup fails, the fallback appears and the comparison fails. The fallback itself needs two separate checks, one for the text "24" under the key and one for a key that does not exist. Both must give 17. I do not test a fallback outside 1..1024, because the header does not say whether the limits apply to it.

For jsonByte I prefer direct calls to more colour objects. A colour object adds key lookup and a default of 255, and that default is also the right answer for -1, so a failure there would be harder to read. Called directly, 255 stays 255 and 256 becomes 0, which separates keeping the low 8 bits from clamping. On the negative side, -200 must give 56, which neither clamping nor dropping the sign would produce.

The rounding loop already contains the useful inputs, such as "0.29", whose product with 100 falls just below 29 in binary. I therefore reuse those cases for roundJsonFloat2 and do not write a second table. The loop reads the number from the same document with ve::json::getDouble and passes it to the function, expecting the same result as the keyed reader. For "12.3456" both calls must give 12.34. If only one of the two functions changes its rounding, the failing line shows which one.

The alignment readers take a key as a second parameter, with a default value. The present checks in this part use the default only, so a reader that ignored its parameter would still pass them. I add an object whose members have other names, "Across" and "Down". Read under those names it must give 1 for "HT_Center" and 2 for "VT_Bottom", because the header gives 2 for any value other than the centred one.

The reverse direction needs a check too. The new object read under the default keys must give 0, since those keys are absent from it. The object "a" read under "Across" must also give 0, although it has a centred value under the default key. That second check excludes a reader that tries the given key first and then falls back to the default one.

The last gap concerns objects that exist but hold a member of the wrong kind. Json.h states that such a value reads as the default, and each small object has its own default, so one reader cannot stand for the others. With "X" holding the text "12" and "Y" holding 3.5, the position must be (0, 3.5). With "ScaleX" holding the text "2", the scale must keep 1 on that axis. In each object with two or more members I leave at least one valid, which shows that a bad member does not spoil its neighbours.

The colour case also includes 128.9 for green, which must read as 128 because integer reads truncate. The blend case gives "Src" as text, so the source falls back to 1 while the valid destination 0 is kept. I also pass an array where an object belongs, but only to the position, scale and colour readers. For those three, a missing object and an object without usable members give the same result. For the size reader the two cases differ in the returned bool, and the header does not settle what an array should return, so I leave that out.

The comment at the top of the file says that a test parses its text and hands a member to a helper. The jsonByte checks take plain integers, so the comment needs to mention that exception. No new include is necessary, because the readers and ve::json::getDouble come from headers the file already includes. The existing checks all stay as they are, and the new expectations follow from the documented rules, so the readers need no change.

@@ -3,7 +3,8 @@
  * any files or nodes. A test parses its text with doc(), picks a member and hands it to a helper;
  * the document owns the values, so it has to outlive the pointers into it. Fallbacks are checked
  * as closely as values, since they differ between helpers and between a missing object and a
- * missing key. Keys are found whatever their case, as "V" for "v" shows.
+ * missing key. Keys are found whatever their case, as "V" for "v" shows. Where a rule has a limit,
+ * the cases lie on both sides of it. jsonByte() takes a plain integer, so its test parses no text.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,40 @@
     for (const Case& c : cases) {
         auto d = doc(std::string("{\"v\":") + c.text + "}");
         EXPECT_FLOAT_EQ(Json_getFloatRound2(d.get(), "V", -5), c.expected) << c.text;
+        // The rounding without the lookup has to agree.
+        double number = ve::json::getDouble(d.get(), "v", -5);
+        EXPECT_FLOAT_EQ(roundJsonFloat2(number), c.expected) << c.text;
     }
     // A number written as text is not converted; it counts as missing and gives the fallback.
     auto d = doc("{\"v\":\"12\"}");
     EXPECT_FLOAT_EQ(Json_getFloatRound2(d.get(), "v", -5), -5);
     EXPECT_FLOAT_EQ(Json_getFloatRound2(d.get(), "w", 7.5f), 7.5f);
+}
+
+TEST(WJJsonParse, FontSizeIsCutAndKeptInRange) {
+    // The fallback 17 equals none of the expected values. 1e10 does not fit an int, so it has to be
+    // limited before it is converted.
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"24", 24}, {"24.9", 24},     {"1", 1},       {"0.5", 1},     {"0", 1},
+                 {"-30", 1}, {"1023.9", 1023}, {"1024", 1024}, {"1025", 1024}, {"1e10", 1024}};
+    for (const Case& c : cases) {
+        auto d = doc(std::string("{\"v\":") + c.text + "}");
+        EXPECT_EQ(Json_getFontSize(d.get(), "V", 17), c.expected) << c.text;
+    }
+    auto d = doc("{\"v\":\"24\"}");
+    EXPECT_EQ(Json_getFontSize(d.get(), "v", 17), 17);
+    EXPECT_EQ(Json_getFontSize(d.get(), "w", 17), 17);
+}
+
+TEST(WJJsonParse, ByteKeepsTheLow8Bits) {
+    EXPECT_EQ(jsonByte(0), 0);
+    EXPECT_EQ(jsonByte(255), 255);
+    // Clamping would give 255 here and 0 for the negative numbers.
+    EXPECT_EQ(jsonByte(256), 0);
+    EXPECT_EQ(jsonByte(-1), 255);
+    EXPECT_EQ(jsonByte(-200), 56);
 }
 
 TEST(WJJsonParse, ValueObjectsAndTheirDefaults) {
@@ -76,7 +106,8 @@
 TEST(WJJsonParse, AlignmentStrings) {
     auto d = doc(R"({"a":{"HorizontalAlignmentType":"HT_Center","VerticalAlignmentType":"VT_Center"},
                      "b":{"HorizontalAlignmentType":"HT_Right","VerticalAlignmentType":3},
-                     "c":{}})");
+                     "c":{},
+                     "d":{"Across":"HT_Center","Down":"VT_Bottom"}})");
     EXPECT_EQ(parseJsonTextHAlignment(ve::json::member(*d, "a")), 1);
     EXPECT_EQ(parseJsonTextVAlignment(ve::json::member(*d, "a")), 1);
     EXPECT_EQ(parseJsonTextHAlignment(ve::json::member(*d, "b")), 2);
@@ -84,6 +115,14 @@
     EXPECT_EQ(parseJsonTextVAlignment(ve::json::member(*d, "b")), 2);
     EXPECT_EQ(parseJsonTextHAlignment(ve::json::member(*d, "c")), 0);
     EXPECT_EQ(parseJsonTextVAlignment(ve::json::member(*d, "c")), 0);
+
+    // A key given by the caller replaces the default one; neither stands in for the other.
+    const auto* named = ve::json::member(*d, "d");
+    EXPECT_EQ(parseJsonTextHAlignment(named, "Across"), 1);
+    EXPECT_EQ(parseJsonTextVAlignment(named, "Down"), 2);
+    EXPECT_EQ(parseJsonTextHAlignment(named), 0);
+    EXPECT_EQ(parseJsonTextVAlignment(named), 0);
+    EXPECT_EQ(parseJsonTextHAlignment(ve::json::member(*d, "a"), "Across"), 0);
 }
 
 TEST(WJJsonParse, ItemsAndBooleans) {
@@ -100,4 +139,30 @@
     EXPECT_TRUE(Json_getBool(d.get(), "absent", true));
 }
 
+TEST(WJJsonParse, MembersOfTheWrongKindGiveTheDefault) {
+    // The valid members beside the wrong ones have to keep their values.
+    auto d = doc(R"({"Position":{"X":"12","Y":3.5},"Size":{"X":true,"Y":20},
+                     "Scale":{"ScaleX":"2","ScaleY":3},"Anchor":{"ScaleX":null,"ScaleY":0.5},
+                     "CColor":{"R":"10","G":128.9,"B":7},"FileData":{"Path":5},
+                     "Blend":{"Src":"770","Dst":0},"List":[1,2]})");
+    EXPECT_EQ(parseJsonPosition(ve::json::member(*d, "Position")), ve::Vec2(0, 3.5f));
+    ve::Size size(3, 3);
+    EXPECT_TRUE(parseJsonSize(ve::json::member(*d, "Size"), size));
+    EXPECT_EQ(size, ve::Size(0, 20));
+    EXPECT_EQ(parseJsonScale(ve::json::member(*d, "Scale")), ve::Vec2(1, 3));
+    EXPECT_EQ(parseJsonAnchorPoint(ve::json::member(*d, "Anchor")), ve::Vec2(0, 0.5f));
+    // A fraction is still a number: 128.9 is cut to 128.
+    EXPECT_EQ(parseJsonColor(ve::json::member(*d, "CColor")), ve::Color3B(255, 128, 7));
+    EXPECT_EQ(parseJsonFilePath(ve::json::member(*d, "FileData")), "");
+    ve::BlendFunc blend = parseJsonBlendFunc(ve::json::member(*d, "Blend"));
+    EXPECT_EQ(blend.src, 1u);
+    EXPECT_EQ(blend.dst, 0u);
+
+    // An array has no keys to find, so every member takes its default.
+    const auto* list = ve::json::member(*d, "List");
+    EXPECT_EQ(parseJsonPosition(list), ve::Vec2(0, 0));
+    EXPECT_EQ(parseJsonScale(list), ve::Vec2(1, 1));
+    EXPECT_EQ(parseJsonColor(list), ve::Color3B::WHITE);
+}
+
 } // namespace
